The test PlatformArgumentWinsOverTheEnvironment passes -platform offscreen but never gives QT_QPA_PLATFORM a value. Unless the session happens to set that variable, the argument has nothing to win over, so a reader that prefers the environment would still pass. Make the test prove what its name says, whatever session it runs in. It should also check that QT_QPA_PLATFORM is used when no argument is given, and that the platform is empty when neither is given. The variables these tests change must hold their earlier values again afterwards, including being unset.

PlatformArgumentWinsOverTheEnvironment builds an argument list with -platform offscreen, calls DisplaySettings::fromProcess and expects offscreen. Nothing in it touches QT_QPA_PLATFORM, the other source of the platform that DisplaySettings names. The test therefore claims an order of precedence but sets up only one of the two competitors. Whether it checks anything about precedence depends on the shell or the build machine that starts it.

A concrete case shows the hole. Suppose fromProcess took QT_QPA_PLATFORM first and looked at the argument only when the variable was empty. With the variable unset in the session, the present test gets offscreen from the argument and passes, although the precedence is the wrong way round. If the test sets the variable to vnc first, the same faulty reader returns vnc, and the comparison with offscreen fails. A correct reader returns offscreen in both situations.

So the test has to put a platform of its own into QT_QPA_PLATFORM, and one that differs from the argument. If both said offscreen, the result would not tell me which source it came from. I take vnc because it is a real Qt platform name that no default leads to, so a result of vnc can only come from the variable. Only a string is read here and no application object is made, so it does not matter whether that plugin is installed.

Once the variable is set, a second check costs almost nothing and closes the opposite hole. With just the program name as arguments, fromProcess should return vnc. Without this check, a reader that ignored QT_QPA_PLATFORM altogether would satisfy the precedence check, since the argument would win by default. The two checks together show that the variable is read and that the argument overrides it.

The third state is that neither source names a platform. DisplaySettings documents an empty platform as meaning that the choice is ours, and chosenPlatform picks X11 or Wayland on that basis. After unsetting the variable, the same short argument list should give an empty platform. Today this could not be checked reliably, because a session that exports QT_QPA_PLATFORM would change the answer. Unsetting it explicitly removes that dependence.

The check with the dangling -platform follows in the same test, and it now runs with QT_QPA_PLATFORM unset instead of whatever the session held. Its expectation stays as it is: it only rules out that the option's own name is taken for its value. I leave the resulting platform open there, as its comment says, because nothing I know of promises a particular fallback for that malformed command line.

Setting a variable brings an obligation, because the environment belongs to the whole process and later tests would inherit vnc. The WaylandSocket fixture already deals with this: SetUp stores the old values in saved_, and TearDown writes them back or unsets them. The precedence test is a plain TEST without that fixture. Giving it the fixture would create a socket and a scratch directory it has no use for. Copying the save and restore loops would leave two versions of the same careful logic.

I prefer one small class, SavedEnvironment, that records the named variables when constructed and restores them when destroyed. It keeps each name beside its value, so restoring does not depend on matching two lists by index. It must keep the distinction the fixture already makes: a variable that was unset is stored as nullopt and unset again, while one that was set to an empty string gets that empty string back. Copying is deleted, since a copy would restore the same variables a second time, at a moment nobody intends.

In the fixture, saved_ becomes such an object, built from Variables. This moves the saving from the start of SetUp to the construction of the fixture, which is earlier, so a failed ASSERT in SetUp still cannot leave the old values unrecorded. Restoring moves from TearDown to the destruction of the fixture, which GoogleTest performs after each test and before the next one starts. TearDown then only has to close the socket. The comment on Variables must change too, because the order of the names no longer matters to saved_, only to found(), which pairs its values with them.

In the precedence test the object is a local declared before the first qputenv, so it captures the session's value and not vnc. Its destructor runs when the test body ends, also if a check has failed, because the EXPECT macros let the body continue to its end. The things to pin down are the three results: offscreen with both sources present, vnc with only the variable, and empty with neither. If one of them fails, the program's reading of the platform is at fault, not the session that started the tests.

@@ -210,17 +210,43 @@
     }
 }
 
+// Records the named environment variables and puts them back when destroyed. The environment
+// belongs to the whole process, and later tests would otherwise see the values set by this one.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<const char*>& names)
+    {
+        // An unset variable is kept as nullopt, apart from one set to an empty string.
+        for (const char* name : names)
+            saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 // A scratch XDG_RUNTIME_DIR holding a bound socket and a file that is not
 // one; the variables Wayland's client library reads are put back afterwards.
 class WaylandSocket : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saved before the first ASSERT, because a failed ASSERT leaves SetUp but TearDown still
-        // runs and must have the old values. An unset variable is kept as nullopt, apart from one
-        // set to an empty string.
-        for (const char* name : Variables)
-            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         ASSERT_TRUE(runtime_.isValid());
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket_, 0);
@@ -244,15 +270,6 @@
     }
     void TearDown() override
     {
-        // Runs over what was saved, not over Variables, so it stays within saved_ however far
-        // SetUp came. The environment belongs to the whole process, and later tests would
-        // otherwise see the scratch values.
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                qputenv(Variables[i], *saved_[i]);
-            else
-                qunsetenv(Variables[i]);
-        }
         // Closing does not remove the socket's file; that goes with the temporary directory when
         // the fixture is destroyed.
         if (socket_ >= 0)
@@ -281,10 +298,10 @@
     QByteArray runtime() const { return QFile::encodeName(runtime_.path()); }
 
 private:
-    // The order matters to found() and to saved_, which both match their values to these names by
-    // position.
+    // The order matters to found(), which matches its values to these names by position.
     static constexpr const char* Variables[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-    std::vector<std::optional<QByteArray>> saved_;
+    // Filled when the fixture is constructed, before SetUp or a test can change a variable.
+    const SavedEnvironment saved_{std::vector<const char*>(std::begin(Variables), std::end(Variables))};
     QTemporaryDir runtime_;
     // Stays -1 if SetUp stops before the socket is made, which tells TearDown there is nothing to
     // close.
@@ -307,9 +324,18 @@
 
 TEST(DisplayCheck, PlatformArgumentWinsOverTheEnvironment)
 {
+    // The environment names another platform than the argument; otherwise there would be nothing to
+    // win over, and the result would not tell which of the two was read.
+    const SavedEnvironment saved({"QT_QPA_PLATFORM"});
+    qputenv("QT_QPA_PLATFORM", "vnc");
     const char* argv[] = {"tempirel", "-platform", "offscreen"};
     const DisplaySettings settings = DisplaySettings::fromProcess(3, argv);
     EXPECT_EQ(settings.platform, "offscreen");
+    // Without the argument the variable counts, and without either the choice is ours.
+    const char* bare[] = {"tempirel"};
+    EXPECT_EQ(DisplaySettings::fromProcess(1, bare).platform, "vnc");
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(DisplaySettings::fromProcess(1, bare).platform.empty());
     // The option comes last with no value after it. The array has no closing null, so the reader
     // must stop at the count of 2; argv[2] lies outside it. What platform results is left open,
     // and only taking the option's own name for its value is ruled out.
